The flagged-files tests leave several documented behaviours unchecked. They don't show that Enter at the flag or unflag question leaves the list alone, that stacked names are flagged without the question being sent, or that a stacked name or "*" is unflagged without asking. The full-list test checks the length of the result but not which text survives. The tests also rely on the list and the stacked words being empty at the start, although both are global state. Please cover these cases and give each test a clean start, so that a regression shows up whatever the test order.

The flagged list lives in `file_flags`, a single global instance that the header says lasts for the whole run. The `FileFlags` fixture is an empty class on top of `PromptTest`, so it does nothing of its own about that list. `AskedNamesAreFlaggedSeparatedByBlanks` types its names straight away, without setting the list first. It therefore needs both `file_flags.flagged_files` and `door.input_line` to be empty when it starts. If all the tests share one process, an earlier test can leave names or words behind.

I give the fixture a `SetUp` that runs `PromptTest::SetUp()` and then clears those two strings. Clearing them in each test body would also work, but a later test could easily forget it. The fixture is also the right owner because `Unflag` derives from `FileFlags` and gets the same start. The tests that want a filled list still assign it in their own bodies, after `SetUp` has run, so clearing first doesn't disturb them.

The next gap is the stacked path. `flag_files` is documented to flag the names in `door.input_line`, or to ask for them when there are none. Checking only the resulting list would not notice a door that sends the question anyway. With `c.zip,d.zip` stacked on an empty list, the new test expects `C.ZIP D.ZIP`, an empty `door.input_line` and no `Filename(s) to flag: ` in the output. It also expects no `Too many files flagged!`, because two short names are nowhere near the limit. The empty input line matters because words left there could be taken as the answer to a later question.

For unflagging, the parameter table already holds useful answers: names from the middle, front and end, the star, and the partial name `B.Z`. The header says `unflag_files` asks only when `door.input_line` is empty, so each of these answers should give the same list when it is stacked. I add a second `TEST_P` over the same table instead of writing a separate stacked table, which could drift away from the typed one. The comment on `UnflagCase` spoke only of the answer given to the question, so it now says the answer may be typed or stacked.

Take `B.ZIP` as an example. The new parameterised test starts from `A.ZIP B.ZIP C.ZIP`, puts `B.ZIP` in `door.input_line` and calls `unflag_files` directly. It expects `A.ZIP C.ZIP`, no unflag question and no `No such flag: ` line. With `B.Z`, the same test expects all three names to remain and the `No such flag: ` line to appear, as the table's `no_such` value says.

That test also calls `show_flags` and looks for the line matching the expected list. The small helper `list_line` builds it: `Flagged files: A.ZIP C.ZIP` for the `B.ZIP` case, and `No flags present.` for the star, where nothing is left. This ties the stored string to what the caller reads. I search the whole output and don't require the line to come last, because `unflag_files` may show the list itself, and the test shouldn't depend on whether it does.

Enter needs a test of its own. The unflag prompt offers Enter as the answer for none, so with `A.ZIP B.ZIP` flagged, typing `u`, Enter and Enter must leave both names in place. A bare Enter at the flagging question supplies no name, so the list should again stay `A.ZIP B.ZIP`, without a stray blank at the end. Checking `all_typed()` after each call shows that the scripted keys were consumed. In the second call, that means the last Enter really reached the unflag question.

I don't add the empty answer to the parameter table, although that would be shorter. The table would force a decision on whether `No such flag: ` appears for an empty answer, and the documented behaviour doesn't settle that. The stacked test could not use the entry either, because an empty `door.input_line` means that the question is asked. A separate test can claim just what the prompt promises, which is that the list does not change.

The full-list test has a weak check. It expects a length of 255 after a 14-character name is added to 250 characters, so 255 `X` characters would pass, and so would a list whose old content had been overwritten. The blank takes position 251, which leaves four places for the new name. The exact result is therefore 250 `X` characters followed by a blank and `ABCD`. I keep the length check and add a comparison with that text. `ShortString` documents that appending cuts silently at its capacity, so this expectation follows from the type.

I leave out a list that fits exactly at 255 characters, because the point at which the warning starts would still have to be checked in `flag_files`. I also avoid lower-case names in the unflag cases, since nothing I rely on here promises how they are matched. What the tests should pin down is the stored list, whether a question is sent, and the visible list line. None of this needs a change outside the test code.

@@ -1,5 +1,5 @@
 // The caller's flagged file names: flagging stacked or asked names, unflagging one, all or
-// a name that is not there, and the full list's warning.
+// a name that is not there, leaving the list alone with Enter, and the full list's warning.
 #include "kit/console/file_flags.h"
 
 #include <gtest/gtest.h>
@@ -16,7 +16,19 @@
 // text sent to the caller. A test puts keys in with type() or stacked words in door.input_line,
 // calls flag_files or unflag_files, then compares file_flags.flagged_files and sent(). The unflag
 // cases run as a parameterised suite on top of the same fixture.
-class FileFlags : public PromptTest {};
+class FileFlags : public PromptTest {
+protected:
+    // The list is global, so each test starts with nothing flagged and no words stacked.
+    void SetUp() override {
+        PromptTest::SetUp();
+        file_flags.flagged_files.clear();
+        door.input_line.clear();
+    }
+    // The line show_flags sends when these names are flagged.
+    static std::string list_line(const std::string& names) {
+        return names.empty() ? "No flags present.\r\n" : "Flagged files: " + names + "\r\n";
+    }
+};
 
 TEST_F(FileFlags, AskedNamesAreFlaggedSeparatedByBlanks) {
     type("a.zip;b.zip\r");
@@ -34,8 +46,18 @@
     EXPECT_NE(sent().find("Flagged files: A.ZIP B.ZIP C.ZIP D.ZIP\r\n"), std::string::npos);
 }
 
-// The answer given to the unflag question, the list expected afterwards, and whether the "No such
-// flag" line must appear.
+TEST_F(FileFlags, StackedNamesAreFlaggedWithoutAQuestion) {
+    door.input_line = "c.zip,d.zip";
+    flag_files();
+    EXPECT_EQ(file_flags.flagged_files, "C.ZIP D.ZIP");
+    EXPECT_TRUE(door.input_line.empty());
+    const std::string s = sent();
+    EXPECT_EQ(s.find("Filename(s) to flag: "), std::string::npos) << readable(s);
+    EXPECT_EQ(s.find("Too many files flagged!"), std::string::npos) << readable(s);
+}
+
+// The answer to the unflag question, typed or stacked, the list expected afterwards, and whether
+// the "No such flag" line must appear.
 struct UnflagCase {
     const char* answer;
     const char* left;
@@ -59,6 +81,18 @@
     EXPECT_EQ(s.find("No such flag: ") != std::string::npos, GetParam().no_such) << readable(s);
 }
 
+TEST_P(Unflag, AStackedAnswerNeedsNoQuestion) {
+    file_flags.flagged_files = "A.ZIP B.ZIP C.ZIP";
+    door.input_line = GetParam().answer;
+    unflag_files();
+    EXPECT_EQ(file_flags.flagged_files, GetParam().left);
+    show_flags();
+    const std::string s = sent();
+    EXPECT_EQ(s.find("Filename(s) to UNflag: "), std::string::npos) << readable(s);
+    EXPECT_EQ(s.find("No such flag: ") != std::string::npos, GetParam().no_such) << readable(s);
+    EXPECT_NE(s.find(list_line(GetParam().left)), std::string::npos) << readable(s);
+}
+
 // The name is taken from the middle, front and end to check that no stray blank stays behind.
 // "B.Z" is only the start of "B.ZIP", so a partial match must remove nothing.
 INSTANTIATE_TEST_SUITE_P(FileFlags, Unflag,
@@ -67,6 +101,19 @@
                                            UnflagCase{"C.ZIP", "A.ZIP B.ZIP", false},
                                            UnflagCase{"*", "", false},
                                            UnflagCase{"B.Z", "A.ZIP B.ZIP C.ZIP", true}));
+
+TEST_F(FileFlags, EnterAtEitherQuestionLeavesTheListAlone) {
+    file_flags.flagged_files = "A.ZIP B.ZIP";
+    type("\r");
+    flag_files();
+    EXPECT_EQ(file_flags.flagged_files, "A.ZIP B.ZIP");
+    EXPECT_TRUE(all_typed());
+    // The "u" leads to the unflag question, and the second Enter answers that one.
+    type("u\r\r");
+    flag_files();
+    EXPECT_EQ(file_flags.flagged_files, "A.ZIP B.ZIP");
+    EXPECT_TRUE(all_typed());
+}
 
 TEST_F(FileFlags, ANameThatIsNotFlaggedIsShownAsTextThenTheList) {
     file_flags.flagged_files = "A.ZIP";
@@ -82,6 +129,8 @@
     // 250 characters, a blank and the 14 of the new name would need 265, but the list ends at 255.
     flag_files();
     EXPECT_EQ(file_flags.flagged_files.length(), 255);
+    // What was flagged before stays whole; only the new name is cut.
+    EXPECT_EQ(file_flags.flagged_files, std::string(250, 'X') + " ABCD");
     EXPECT_NE(sent().find("WARNING:  Too many files flagged!  Please download before flagging any more."),
               std::string::npos);
 }
